The fold item code marks failure with ordinary values. A tray that cannot be read is given a paper and orientation of all ones, a machine without fold trays is a null list with count 0, and an id that is not a fold item is a result of -1. Each case works only because later comparisons happen to reject those values. Please make the three cases explicit, so that a failed read or a missing list cannot be mistaken for data. The items must keep their values, and an unknown id must still return false and leave the output untouched.

Three failures in the fold code travel as plain numbers. In `FoldTrayMatches`, a failed `GetTrayPaperAndOrient` resets `paper` and `orientation` to 0xFFFFFFFF and the loop carries on as if it had read a tray. `FoldTrays` answers a machine without fold trays with a null pointer and the count 0. `ComputeFoldItem` starts `result` at -1 and treats any negative result as an id that it does not know.

None of this gives a wrong answer today, and I want to be clear about that. The unreadable tray is rejected because the match needs orientation 0, and the null list is never dereferenced because the loop runs zero times. The weakness is that the failure handling depends on conditions written for another purpose. If someone relaxed the orientation test, for example, the invented paper value, which is -1 once cast to `int`, would reach the `test` callable as though a tray really held it.

The -1 in `ComputeFoldItem` has the same flaw in a different form. It shares a variable with the value returned by `FoldDirectionItem`, so a negative value from there would be reported as an unknown id. That function is meant to give 0 or 1, so this is a trap and not a live fault. Still, the question of whether the id was recognised should not be answered by the sign of the item's value.

I use `std::optional` for all three cases. The alternative that the code itself suggests is the `bool` plus output pointer form of `GetTrayPaperAndOrient`. That form is fine at a module boundary, but inside this file it would still leave a variable holding something after a failure, which is exactly what the present reset has to deal with. An empty optional holds no paper at all, and the helpers involved are local to this file, so no signature that other code uses has to change.

For the trays I add a small helper, `PortraitTrayPaper`, which returns the paper of a tray set portrait. It returns nothing when the read fails, and also nothing when the orientation is not 0. Both cases mean the same to the search: this tray cannot supply the sheet, so look at the next one. The loop then only runs the test on a paper that was really read. I keep all ones as the starting values of the two locals, so that orientation never starts out as 0, which is the value that means portrait.

`FoldTrays` returns an optional `FoldTrayList`, a pointer to the tray codes with their count. A machine other than 144, 158, 186 and 162 gets an empty optional, and `FoldTrayMatches` returns 0 for it before the loop. While I am changing these returns, the counts come from `std::size` instead of the literals 7 and 5. With the literals, shortening an array without correcting its number would make the search read past the end; that is another failure that nothing in the function would notice.

Take machine 144, with tray 1 unreadable and tray 3 set portrait with paper 9, and a search for paper 9. At present tray 1 becomes paper 0xFFFFFFFF with orientation 0xFFFFFFFF, the orientation comparison fails, and tray 3 then gives 1. With the helper, tray 1 yields an empty optional, the test is not called for it, and tray 3 again gives 1. For machine 100 the present loop runs zero times over a null pointer and returns 0, while the new code returns 0 as soon as it finds no list.

For an id outside the fold items, `result` is -1 today, so `ComputeFoldItem` returns false. With an optional, no assignment takes place, `result` stays empty, and the function returns false before it touches `*value`. An item whose value is 0 is different: the optional then contains 0, so the function returns true and stores 0. The check therefore has to ask whether `result` has a value, not whether that value is nonzero. The null check on `value` stays as it is.

That distinction matters to the caller, because the judge items try `ComputeFoldItem` first and go on to `ComputeMediaItem` only when it returns false. If a recognised item with value 0 came back as false, the id would be passed on to code that it does not belong to. The search order must not move either, so both arrays keep their contents and the loop still stops at the first match.

Tests should pin down these outcomes, not the helpers. Useful cases are an unreadable tray ahead of a matching one, a matching paper set landscape, which must not count, and a machine without fold trays. For `ComputeFoldItem`, I would check that an unknown id returns false and leaves a preset output value alone, and that a recognised item with value 0 returns true and writes 0. All of these should pass both before and after the change, since only the way a failure is represented differs.

@@ -1,5 +1,9 @@
 // Fold classes and the fold direction items.
 #include "model/fold_items.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "field_ids.h"
 #include "fields/field_access.h"
@@ -24,39 +28,41 @@
   }
 }
 
-// The fold trays of the machine, in the order they are searched; count 0 for none.
-int FoldTrays(int machine, const WORD** trays) {
+// The codes of a machine's fold trays, in the order they are searched.
+struct FoldTrayList {
+  const WORD* codes;
+  std::size_t count;
+};
+
+// The fold trays of the machine; empty for a machine that has none.
+[[nodiscard]] std::optional<FoldTrayList> FoldTrays(int machine) {
   // Trays are searched in this order and the first match wins.
   static constexpr WORD kTrays144[] = {1, 3, 2, 256, 261, 262, 263};
   static constexpr WORD kTraysLct[] = {1, 3, 2, 256, 11};
-  if (machine == 144) {
-    *trays = kTrays144;
-    return 7;
-  }
+  if (machine == 144) return FoldTrayList{kTrays144, std::size(kTrays144)};
   // These three machines share the same tray list.
-  if (machine == 158 || machine == 186 || machine == 162) {
-    *trays = kTraysLct;
-    return 5;
-  }
-  *trays = nullptr;
-  return 0;
+  if (machine == 158 || machine == 186 || machine == 162) return FoldTrayList{kTraysLct, std::size(kTraysLct)};
+  return std::nullopt;
+}
+
+// The paper of a tray set portrait; empty when the tray cannot be read or is not set portrait.
+[[nodiscard]] std::optional<int> PortraitTrayPaper(DriverContext* context, WORD tray) {
+  DWORD paper = 0xFFFFFFFFu, orientation = 0xFFFFFFFFu;
+  if (!GetTrayPaperAndOrient(context, tray, &paper, &orientation)) return std::nullopt;
+  // Only a tray with orientation 0 counts.
+  if (orientation != 0) return std::nullopt;
+  return static_cast<int>(paper);
 }
 
 // The first fold tray set portrait whose paper passes the test; 0 when there is none.
 template <typename Test>
 int FoldTrayMatches(DriverContext* context, Test test) {
-  const WORD* trays = nullptr;
-  const int count = FoldTrays(MachineId(context), &trays);
-  for (int i = 0; i < count; ++i) {
-    DWORD paper = 0xFFFFFFFFu, orientation = 0xFFFFFFFFu;
-    // A failed read resets both values to all ones, so that tray can never match, since a match
-    // needs orientation 0.
-    if (!GetTrayPaperAndOrient(context, trays[i], &paper, &orientation)) {
-      paper = 0xFFFFFFFFu;
-      orientation = 0xFFFFFFFFu;
-    }
-    // Only a tray with orientation 0 counts.
-    if (orientation == 0 && test(static_cast<int>(paper))) return 1;
+  const std::optional<FoldTrayList> trays = FoldTrays(MachineId(context));
+  if (!trays) return 0;
+  for (std::size_t i = 0; i < trays->count; ++i) {
+    // A tray without a usable paper is passed over and the search goes on.
+    const std::optional<int> paper = PortraitTrayPaper(context, trays->codes[i]);
+    if (paper && test(*paper)) return 1;
   }
   return 0;
 }
@@ -130,7 +136,7 @@
 // The paper-type ids give 1 when the fold class equals the id's offset plus 1. Example: the first
 // id gives 1 for class 1.
 bool ComputeFoldItem(DriverContext* context, WORD id, DWORD* value) {
-  int result = -1;
+  std::optional<int> result;
   if (id >= fid::KPD_FoldPaperTypeOneselfandNotDouble && id <= fid::KPD_FoldPaperTypeNotOneselfandDouble)
     result = FoldClassOf(context, GetEffectivePaperSize(context)) == id - fid::KPD_FoldPaperTypeOneselfandNotDouble + 1
                  ? 1
@@ -138,7 +144,7 @@
   if (id == fid::KPD_FoldRightLeft) result = FoldDirectionItem(context, 1);
   if (id == fid::KPD_FoldBottom) result = FoldDirectionItem(context, 0);
   // An unmatched id returns false and leaves *value untouched.
-  if (result < 0) return false;
-  if (value) *value = static_cast<DWORD>(result);
+  if (!result) return false;
+  if (value) *value = static_cast<DWORD>(*result);
   return true;
 }
